When the program cannot open a window, its one-line message gives the first thing Qt complained about during the start. In a non-UTF-8 locale, or with a missing runtime directory, that may be a remark about the locale or directory, which sends the user after the wrong problem. The line should pass over these remarks and give the reason the window system could not be used.

Reason walks the held messages and returns the text of the first one whose type is QtWarningMsg or QtCriticalMsg. It returns the fatal text only if there is no such message. This rests on the assumption in its comment, that Qt's first complaint says why. The assumption fails when Qt warns about something else before it tries the platform. Qt 6 checks the locale's encoding early in the construction of the application object, and QStandardPaths can warn about the runtime directory. Both are ordinary warnings, so either can take the place of the real reason in the line "<program>: cannot open a window: <why>".

Take a login with the C locale and a display :7 that does not answer. The held warnings are then probably "Detected locale "C" with character encoding "ANSI_X3.4-1968", which is not UTF-8." followed by "could not connect to display :7". Today Reason returns the locale text, and the display is not mentioned in what it returns. With the new check it skips the first warning and returns "could not connect to display :7". If the display warning is the only one held, both versions return that same text.

HeldMessage also keeps the category, so I could prefer messages from Qt's platform categories instead. I decide against that, because platform plugins probably also complain in the default category, for example when a system call fails. A more general message that the plugin loader logs later would then displace the precise one. Recognising the few known unrelated complaints by how they begin leaves the order of the remaining messages alone, so the first relevant complaint still wins. The cost is a short list tied to Qt's wording. If Qt rewords one of these messages, the result for that message falls back to today's behaviour, which is acceptable.

The list needs two beginnings for the locale, because the wording differs between Qt 6 releases, and one for QStandardPaths. I compare only the beginning, since the rest holds values such as the locale's name or a path. If the only complaints are unrelated ones, the loop finds nothing and Reason returns the fatal text. That text is general, but it is at least about the failed start, whereas the locale remark is not. The comment above Reason has to change too, because the first complaint is no longer always the one that is used.

A test should start the program in a non-UTF-8 locale with a display that does not answer, and check that the line names the display and not the locale. It should set the locale explicitly, since a UTF-8 environment does not trigger the warning. A second case without a runtime directory would cover the QStandardPaths beginning, provided the platform in use asks for that directory, which still has to be checked. The case with an ordinary locale should keep the text it gives now.

@@ -19,6 +19,24 @@
     QString text;
 };
 
+// How those complaints of Qt's begin that can come during the start but have nothing to do
+// with the window system: on the locale's encoding, which releases of Qt 6 word differently,
+// and on the runtime directory.
+const char* const UnrelatedComplaints[] = {
+    "Detected locale ",
+    "Detected system locale encoding ",
+    "QStandardPaths: ",
+};
+
+// Whether a message may tell why no window can be opened.
+bool MayTellWhy(const HeldMessage& message) {
+    if (message.type != QtWarningMsg && message.type != QtCriticalMsg) return false;
+    for (const char* beginning : UnrelatedComplaints) {
+        if (message.text.startsWith(QLatin1String(beginning))) return false;
+    }
+    return true;
+}
+
 // The message handler is a plain function, so what it needs lives here, for the one
 // start of the program.
 struct Watch {
@@ -32,11 +50,13 @@
     return watch;
 }
 
-// Qt's first complaint says why (no display, no such platform); the fatal message after
-// it only says that no platform could be started.
+// Qt's first complaint about the window system says why (no display, no such platform);
+// the fatal message after it only says that no platform could be started. Complaints about
+// the locale or the runtime directory can come before it and would mislead, so they are
+// passed over, even when that leaves only the fatal message.
 QString Reason(const QString& fatal) {
     for (const HeldMessage& message : TheWatch().held) {
-        if (message.type == QtWarningMsg || message.type == QtCriticalMsg) return message.text;
+        if (MayTellWhy(message)) return message.text;
     }
     return fatal;
 }
